A cell explicitly set back to `Align::General`, or given an empty number format, in a column that has its own style is still shown with the column's style in the saved file. The cell's own setting should win there, for empty cells too, as `CellStyle` promises.

`yaz()` merges the column style with the cell style and passes the result to `formatOf`, which returns `nullptr` when the mix is not bold, has an empty number format and has `Align::General`. The comment there says that `nullptr` selects the library's default format. That holds only while the column has no format. For a cell written without a format, libxlsxwriter falls back to the format given to the column. The merge is therefore right, but its result is lost when it comes out plain.

Take a column with `Align::Right` and a text cell in it set to `Align::General`. The merged `hiza` is General, `bold` is false and `sayi` is empty, so `f` is `nullptr` today and the text stays at the right. With the new lines, `formatOf(sutun)` is not null, so the cell gets a real format with nothing set and the text follows General alignment. Likewise, 1700.25 in a column with `"#,##0.00"`, in a cell whose own number format is empty, is grouped today and becomes a plain 1700.25.

I do not want to return a real format for every plain style. An empty cell in an unstyled column would then have a non-null `f` and would probably be written as a blank for no benefit. Changing `birlestir` would not help either, because the merged style is already correct. So `formatOf` takes a second argument that asks for a real format even for a plain mix, and the cell loop sets it only when the column has a format. The plain format uses the same `anahtar` lookup as the others, so it is not created again for each cell.

An empty cell that drops its column's style now has a non-null `f`, so it should be written as a blank; otherwise the column's look would still cover it. The string `"General"` is not empty, so it already gets a format of its own. A test should save a right-aligned column and a number-formatted column, each with one cell set back, and check the style of those cells in the file. It should also cover an empty cell set back, and a neighbour without its own style, which must keep the column's look.

@@ -247,12 +247,15 @@
   // One format per distinct mix of bold, number format and alignment, shared by all sheets. The
   // book owns them, so nothing is freed here.
   std::map<std::tuple<bool, QString, int>, lxw_format*> formatlar;
-  const auto formatOf = [&](const CellStyle& s) -> lxw_format* {
+  const auto formatOf = [&](const CellStyle& s, bool duzDeGerekli = false) -> lxw_format* {
     const bool bold = s.bold.value_or(false);
     const QString sayi = s.numberFormat.value_or(QString());
     const int hiza = int(s.align.value_or(Align::General));
-    // nullptr tells the library to use its default format.
-    if (!bold && sayi.isEmpty() && hiza == int(Align::General)) return nullptr;
+    // A plain style needs no format: for nullptr the library takes the column's format, or its
+    // default when the column has none. With duzDeGerekli a plain style gets a real format too,
+    // one with nothing set.
+    const bool duz = !bold && sayi.isEmpty() && hiza == int(Align::General);
+    if (duz && !duzDeGerekli) return nullptr;
     const auto anahtar = std::make_tuple(bold, sayi, hiza);
     if (auto it = formatlar.find(anahtar); it != formatlar.end()) return it->second;
     lxw_format* f = workbook_add_format(book);
@@ -286,7 +289,11 @@
       const lxw_col_t c = lxw_col_t(it.key().second - 1);
       // A cell's format replaces its column's in the file, so the column's part has to be merged
       // in or it would be lost.
-      lxw_format* f = formatOf(birlestir(ws.columns().value(it.key().second).style, it->style));
+      const CellStyle sutun = ws.columns().value(it.key().second).style;
+      // A cell set back to plain in a styled column needs a format of its own, since without one
+      // the library would give it the column's.
+      const bool sutunBicimli = formatOf(sutun) != nullptr;
+      lxw_format* f = formatOf(birlestir(sutun, it->style), sutunBicimli);
       lxw_error rc = LXW_NO_ERROR;
       // An empty cell is written only when it has a format to keep. Text is cut at 32767
       // characters, the most an xlsx cell can hold.
